When a case in the validation test fails, several of its checks do not say which input was being tried, and an empty input leaves no mark at all. Failures should identify the field and the typed text. The tests should also cover a user correcting two bad fields in turn: one message per attempt, then a normal close with the corrected values.

The validation test runs its cases in a loop and identifies a failing case by streaming c.typed after some of the checks. The check that OK can be clicked has no such suffix, and neither do the comparisons of the box text and caption. If the text comparison fails, the output shows the two strings but not the input that led to them. Several inputs can rightly produce the same message, so the expected text does not always identify the case.

The suffix is also weak where it is present. With c.id 1001 and c.typed equal to "", a wrong DoModal result currently prints the two values followed by an empty string, which looks as if no context had been given. The control id is not part of the suffix either. With a scoped trace at the top of the loop body, the same failure carries: control 1001, typed "". The quotation marks make the empty input visible.

I prefer the trace to adding a longer suffix to each check, because a suffix has to be repeated and is easily forgotten on the next check. The action runs inside DoModal, which returns before the loop body ends, so the trace is still active for the checks in the lambda. This relies on the action running on the test's own thread, which is how the modal loop probably works. The c.typed suffixes then only repeat the trace, so they can go, while the conditions they were attached to stay exactly as they are.

The loop also leaves a gap in behaviour: after the one message it clicks Cancel and expects IDCANCEL. It therefore does not show that a user can recover from a failed check. I want a separate test for that, because it needs two bad fields and several attempts in one dialog, which does not fit a loop that expects exactly one box per case. CTestDlg exchanges 1001 before 1005, and a failed check ends the exchange, so the order of the messages is fixed.

The test types "abc" into 1001 and "999" into 1005. The first OK should give one box, "Please enter an integer.", and nothing yet about 1005. After 1001 is corrected to "30", the second OK should give a second box, "Please enter an integer between 1000 and 20000.", with the focus on 1005. After 1005 is corrected to "2000", the third OK should end the dialog with IDOK, the box count should still be 2, and minutes and count should hold 30 and 2000. I assert the box count before indexing into the boxes, so that a missing message fails cleanly instead of reading past the end. I also assert that some control has the focus before asking for its id.

@@ -126,24 +126,51 @@
   for (const Case& c : cases) {
     // The prompter lives for the whole test, so its boxes are cleared to keep the count per case.
     prompter.Clear();
+    // Names the case in every failure below; the quotes keep an empty input visible.
+    SCOPED_TRACE(::testing::Message() << "control " << c.id << ", typed \"" << c.typed << "\"");
     CTestDlg dialog;
     const INT_PTR result = RunWith<CTestDlg>(dialog, [&](CTestDlg& d) {
       Type(d.GetDlgItem(c.id), c.typed);
       EXPECT_TRUE(Click(d.GetDlgItem(IDOK)));
       // A failed check leaves the dialog open with focus on the offending control.
-      EXPECT_EQ(TopDialog(), &d) << c.typed;
-      ASSERT_TRUE(CWnd::GetFocus()) << c.typed;
-      EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), c.id) << c.typed;
+      EXPECT_EQ(TopDialog(), &d);
+      ASSERT_TRUE(CWnd::GetFocus());
+      EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), c.id);
       // Cancel skips validation and ends the loop with IDCANCEL.
       Click(d.GetDlgItem(IDCANCEL));
     });
-    EXPECT_EQ(result, IDCANCEL) << c.typed;
-    ASSERT_EQ(prompter.boxes().size(), 1u) << c.typed;
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(prompter.boxes().size(), 1u);
     EXPECT_EQ(prompter.boxes()[0].text, c.message);
     // The caption is the app name set in the fixture's SetUp.
     EXPECT_EQ(prompter.boxes()[0].caption, "Test Utility");
     EXPECT_EQ(prompter.boxes()[0].type, platform::MB_ICONEXCLAMATION);
   }
+}
+
+TEST_F(UiTest, BadFieldsAreReportedOneAtATimeUntilCorrected) {
+  CTestDlg dialog;
+  const INT_PTR result = RunWith<CTestDlg>(dialog, [&](CTestDlg& d) {
+    // Both edits are bad, but the exchange ends at the first failure, so only 1001 is reported.
+    EXPECT_TRUE(Type(d.GetDlgItem(1001), "abc"));
+    EXPECT_TRUE(Type(d.GetDlgItem(1005), "999"));
+    EXPECT_TRUE(Click(d.GetDlgItem(IDOK)));
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(prompter.boxes()[0].text, "Please enter an integer.");
+    // With 1001 corrected the next OK gets as far as 1005.
+    EXPECT_TRUE(Type(d.GetDlgItem(1001), "30"));
+    EXPECT_TRUE(Click(d.GetDlgItem(IDOK)));
+    ASSERT_EQ(prompter.boxes().size(), 2u);
+    EXPECT_EQ(prompter.boxes()[1].text, "Please enter an integer between 1000 and 20000.");
+    ASSERT_TRUE(CWnd::GetFocus());
+    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), 1005);
+    EXPECT_TRUE(Type(d.GetDlgItem(1005), "2000"));
+    EXPECT_TRUE(Click(d.GetDlgItem(IDOK)));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(prompter.boxes().size(), 2u);
+  EXPECT_EQ(dialog.minutes, 30);
+  EXPECT_EQ(dialog.count, 2000u);
 }
 
 TEST_F(UiTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
